Some distributions start desktop programs through a wrapper script and keep the real binary under a name such as ".waybar-wrapped". The tray profile is chosen from the watcher's process name, so a wrapped desktop counts as unknown and gets the default square picture instead of the one that suits it. Recognise these wrapped names, including where the kernel has cut the "-wrapped" ending short, and give them the wrapped program's profile. Profiles for plain names must stay as they are.

`TrayHostProfile::forProgram` starts from a default profile and compares `program` with fixed names, beginning with `program == "waybar"`. The header says that the argument is the watcher's `/proc/<pid>/comm`, and that unknown names get the square picture. An exact comparison only works while the process carries its plain name. Where a distribution puts a wrapper script at the program's usual path, the real binary is named with a leading dot and a "-wrapped" ending, and that is the name in `comm`.

The ending is not always complete, because the kernel keeps at most 15 characters of the name. ".waybar-wrapped" has exactly 15 characters and survives whole. ".gnome-shell-wrapped" has 20, so `comm` holds ".gnome-shell-wr". Stripping only a full "-wrapped" would therefore miss "gnome-shell", which is one of the names that the program's tests pass to `forProgram`. The kernel's limit has to be part of the rule.

I could add the wrapped spellings beside each plain name, but that would double the comparisons, and every future host would need its shortened form worked out by hand. Instead, I put a small helper in an unnamed namespace that returns the program inside a wrapped name, or an empty string if the name is not wrapped. `forProgram` asks it before the first comparison and, if there is an inner name, returns `forProgram` for that name. The existing comparisons then stay the only place where hosts are told apart. The recursion ends because each inner name is shorter than the one before it.

The helper should be strict, so that it does not claim unrelated names. It requires the leading dot, then takes the text from the last hyphen onwards. That text must be "-wrapped" in full, or a beginning of it when the whole name is exactly 15 characters long. A shorter name such as ".foo-wr" cannot have been cut by the kernel, so it is left alone. ".-wrapped" has nothing inside, so the helper returns an empty string and the name falls through to the comparisons unchanged. If the inner name is itself so long that no part of the ending survives the cut, nothing marks it as wrapped, and it is treated as it is today.

Today ".waybar-wrapped" does not equal "waybar", so it misses the wide picture that the comment there calls the most readable for that bar. With the helper, the last hyphen is at index 7, the tail is "-wrapped" and the inner name is "waybar", so the result is the same profile as for the plain name. For ".gnome-shell-wr" the tail is "-wr", the length is 15 and the inner name is "gnome-shell". The plain name "waybar" has no leading dot, so it goes straight to the comparisons as before.

`TrayHostProfile` has a defaulted `operator==`, so tests can compare whole profiles. They should pin down that ".waybar-wrapped", ".gnome-shell-wr" and ".kded5-wrapped" equal the profiles of their plain names. They should also check that ".waybar-wr", which has only 10 characters, still equals the profile of an unknown name such as "some-tray". The signature stays the same, so the tray host that passes `program.toStdString()` needs no change.

@@ -1,10 +1,42 @@
 #include "tarnwick/helper/trayhostprofile.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick {
+
+namespace {
+
+/// The kernel keeps this many characters of a program's name in /proc/<pid>/comm and cuts the rest.
+constexpr std::size_t maxCommLength = 15;
+
+/// Some distributions start a program through a wrapper script and name the real binary
+/// ".<program>-wrapped". Returns the program inside such a name, whose ending may have been cut by
+/// the kernel (".gnome-shell-wr"); empty when the name is not a wrapped one.
+std::string programInsideWrapper(const std::string& program)
+{
+    constexpr std::string_view ending = "-wrapped";
+    if (!program.starts_with('.'))
+        return {};
+    const std::size_t hyphen = program.rfind('-');
+    if (hyphen == std::string::npos)
+        return {};
+    const std::string_view tail = std::string_view(program).substr(hyphen);
+    const bool cut = program.size() == maxCommLength && ending.starts_with(tail);
+    if (tail != ending && !cut)
+        return {};
+    return program.substr(1, hyphen - 1);
+}
+
+} // namespace
 
 TrayHostProfile TrayHostProfile::forProgram(const std::string& program)
 {
     TrayHostProfile profile;
+    // A wrapped desktop shows items just as the plain one does.
+    if (const std::string inner = programInsideWrapper(program); !inner.empty())
+        return forProgram(inner);
+
     // waybar scales a pixmap to its bar height and keeps the width, but loads theme icons without
     // recolouring them: the wide picture with its haloed glyph reads best there.
     if (program == "waybar") {
